When a bookmark whose action is not a "GoTo" is copied into another document, only its first action is adapted to the target. The actions chained after it are copied as they stand. A chained jump to one of the copied pages is not moved by the page offset. A chained "GoToR" or "Launch" also keeps a file path that was written for the source document's folder, even when file rebasing is requested. Chained jumps into the copied pages should land on the moved pages, and chained files should be rebased like the first action's file. A chained action that cannot be adapted must not make the copy fail.

CopyBookmarkItem treats an action that is not a "GoTo" in two steps. It copies the action dictionary into the target with CopyActionWithReferences, which calls CosObjCopy with its last argument true, and sets the result on the new bookmark. Then, with rebaseFiles, it reads the file path of the action through the source document and sets it on the copy with SetFileRelative. Both later calls concern one action only, the one that hangs directly on the bookmark.

A PDF action can name further actions in its "Next" entry, which the viewer performs after it. Because the whole dictionary is copied, those further actions probably arrive in the target too, but nothing looks at them afterwards. Whatever they say about pages and files still has the meaning it had in the source. That is the need here: the first action is made to fit the target and the rest of the sequence is not.

Take a bookmark that runs a script and then jumps to source page 5, copied with pages 3 to 7 and a pageOffset of 10. Had that jump been the bookmark's own action, CopyGoToActionForRange would have called CreateGoTo with page 15. As a chained action it keeps a copy of the source destination, which names no page at the moved position. With the new code the chained jump is resolved in the source to page 5, found inside 3 to 7, and given page 15 through SetDestination.

The second example is a file. Suppose the source lies in /a/in, the target in /a/out, and a chained "Launch" names data/list.pdf. Today that text stays as it is even with rebaseFiles, so in the target it points to /a/out/data/list.pdf. With the new code the path is read as /a/in/data/list.pdf through the source and handed to SetFileRelative on the copy, which probably writes ../in/data/list.pdf. The first action already gets exactly this treatment, so the chain simply follows the same rule.

To adapt a chained action I need both sides of it: the original, because destinations and relative paths only resolve in the source document, and the copy, because that is what must change. So I walk the two chains in step and keep pairs. GetNextActions gives the following actions of one action, and the copy should list its own in the same order as the original. If the two lists differ in length, I cannot tell which belongs to which, so I leave that branch as it was copied rather than guess.

The walk has to end on damaged input. A chain may lead back to an action that it already contains, and several actions may share one follower. I therefore add a pair only when its copy is not in the list yet, comparing by the copy because that is the object being changed. The bookmark's own action starts the list, so a chain that returns to it stops there, and it is taken out at the end because it has already been handled. The linear search is adequate, since such chains are normally a few actions long. All pairs are collected before any of them is changed.

Another route would be to build the followers anew with CopyGoToActionForRange and link them in. I decide against it, because replacing an action inside a chain means rewriting the "Next" entry that leads to it, which may hold one action or an array. Changing the copied dictionaries where they are keeps the shape of the sequence intact. This relies on SetDestination changing a "GoTo" action in place, as the setter is evidently meant to do, and a test should confirm it.

The page move does not depend on rebaseFiles. That flag is about files, while the offset and the range apply to every bookmark that is copied. A chained "GoTo" is thus always considered, and any other chained kind only when rebaseFiles is set. A chained jump whose destination does not resolve, or whose page lies outside firstPage to lastPage, stays as it was copied, so the task speaks only of jumps into the copied pages.

The range test now has two users, so I give it a name, IsPageInRange, and let CopyGoToActionForRange call it. The condition is unchanged: both ends belong to the range, so with 3 to 7 the pages 3 and 7 are moved and 8 is not. In the same way, reading the path through the source and setting it on the copy becomes RebaseActionFile, which serves the first action and its followers alike. For the first action the sequence of calls is what it is now.

Host errors need some care. An error raised while the first file is rebased reaches the catch of CopyBookmarkItem and makes it answer false, and I keep that. An error in a chained action should not change the answer, since the bookmark and its main action are already in place and callers get true for such a bookmark today. I run the collection, and then each chained action separately, through GuardedHostCall. One bad follower then does not stop the next, while running out of memory and cancelling still reach the outer block, where RethrowIfFatal passes them on.

Both callers of CopyBookmarkItem that I know of, in the document merge and the page extraction, pass a page offset, so both gain from the move without any change of their own. The signature stays the same, and so does the result for a bookmark whose action has no followers: the collected list is empty and the loop does nothing. The file's opening comment and the comment above CopyBookmarkItem should mention the followers, because a reader would otherwise assume that they are merely carried along.

A test should copy a bookmark with a script action followed by a "GoTo", using 3 to 7 and an offset of 10, and expect page 15 for source page 5 and page 17 for source page 7. A second case should chain a "Launch" between two folders, once with rebaseFiles, where its path resolves to the source's file, and once without, where its text stays as written. A third should chain an action back to the first one and check that the copy ends and answers true. A fourth should put two followers in a "Next" array and check that both are adapted.

@@ -3,10 +3,16 @@
  * title, flags, open state, colour and action. CopyBookmarkItem makes the child first, then hands
  * a "GoTo" action to CopyGoToActionForRange and copies other actions as Cos objects. A "GoTo"
  * action is resolved to a page number in the source, which decides between a shifted jump inside
- * the target, a jump to the source file and a "GoTo" action made by kind alone.
+ * the target, a jump to the source file and a "GoTo" action made by kind alone. The actions
+ * chained after a copied Cos object are then adapted to the target in place: jumps into the
+ * pages taken are moved, and files are rebased when the caller asks for it.
  */
 #include <bookmarks/BookmarkCopy.h>
 #include <common/HostValues.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <bookmarks/BookmarkTree.h>
 #include <common/HostErrors.h>
@@ -14,7 +20,77 @@
 
 namespace {
 
-// The copy of a non-"GoTo" action in the target's Cos document, with what it names.
+// An action of the source document and its copy in the target.
+struct ActionPair {
+  PDAction Original;
+  PDAction Copy;
+};
+
+bool IsPageInRange(ASInt32 page, int firstPage, int lastPage) {
+  return page >= firstPage && page <= lastPage;
+}
+
+// The path is read through the source document, and then set on the copy, which is bound to the
+// target.
+bool RebaseActionFile(CAcrobatAction& copy, PDAction source, CAcrobatDoc& sourceDoc) {
+  CAcrobatAction original(source, sourceDoc.HostDoc);
+  CStringW path, message;
+  return original.GetTargetFilePath(path, message) && copy.SetFileRelative(path);
+}
+
+// False, with the copy left alone, when the source page does not resolve or is not in the range.
+bool MoveGoToDestination(CAcrobatAction& copy, PDAction source, CAcrobatDoc& sourceDoc,
+                         int pageOffset, int firstPage, int lastPage) {
+  PDViewDest dest{0, 0};
+  ASInt32 page = -1;
+  ASAtom fit = ASAtomNull;
+  ASFixedRect rect{};
+  ASFixed zoom = 0;
+  if (!ResolveGoToDestination(source, sourceDoc.HostDoc, dest, page, fit, rect, zoom)) return false;
+  if (!IsPageInRange(page, firstPage, lastPage)) return false;
+  return copy.SetDestination(pageOffset + page, fit, rect, zoom);
+}
+
+// The actions chained after `first`, without `first` itself. Each copy is taken once, so a chain
+// that leads back into itself ends.
+bool CollectFollowUpActions(CAcrobatDoc& target, CAcrobatDoc& sourceDoc, const ActionPair& first,
+                            std::vector<ActionPair>& chain) {
+  chain.assign(1, first);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::vector<PDAction> originals, copies;
+    CAcrobatAction(chain[i].Original, sourceDoc.HostDoc).GetNextActions(originals);
+    CAcrobatAction(chain[i].Copy, target.HostDoc).GetNextActions(copies);
+    // Lists of different lengths cannot be paired; that branch stays as it was copied.
+    if (originals.size() != copies.size()) continue;
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      const PDAction next = copies[j];
+      const bool known = std::any_of(chain.begin(), chain.end(),
+                                     [next](const ActionPair& pair) { return pair.Copy == next; });
+      if (!known) chain.push_back(ActionPair{originals[j], next});
+    }
+  }
+  chain.erase(chain.begin());
+  return true;
+}
+
+// Every follow-up action is its own guarded block: one that fails does not stop the others.
+void AdaptFollowUpActions(CAcrobatDoc& target, CAcrobatDoc& sourceDoc, const ActionPair& first,
+                          int pageOffset, int firstPage, int lastPage, bool rebaseFiles) {
+  std::vector<ActionPair> chain;
+  if (!GuardedHostCall([&] { return CollectFollowUpActions(target, sourceDoc, first, chain); }))
+    return;
+  for (const ActionPair& step : chain) {
+    GuardedHostCall([&] {
+      CAcrobatAction copy(step.Copy, target.HostDoc);
+      if (PDActionGetSubtype(step.Original) == Atom("GoTo"))
+        return MoveGoToDestination(copy, step.Original, sourceDoc, pageOffset, firstPage, lastPage);
+      return rebaseFiles && RebaseActionFile(copy, step.Original, sourceDoc);
+    });
+  }
+}
+
+// The copy of a non-"GoTo" action in the target's Cos document, with what it names; the actions
+// chained after it still have the source's pages and files.
 PDAction CopyActionWithReferences(CAcrobatDoc& target, PDAction action) {
   const CosObj copy = CosObjCopy(PDActionGetCosObj(action), PDDocGetCosDoc(target.HostDoc), true);
   return PDActionFromCosObj(copy);
@@ -59,7 +135,7 @@
     return out.CreateOfKind(target.HostDoc, kActionGoTo);
   CString name;
   GetActionNamedDestination(sourceAction, name);
-  if (page >= firstPage && page <= lastPage)
+  if (IsPageInRange(page, firstPage, lastPage))
     return out.CreateGoTo(target.HostDoc, pageOffset + page, fit, rect, zoom);
   if (makeRemote) {
     CString sourcePath;
@@ -79,7 +155,8 @@
 }
 
 // True means that the bookmark was made, even when its action was invalid or could not be copied.
-// After a host error `out` may already hold the new child.
+// After a host error `out` may already hold the new child. A chained action that cannot be
+// adapted to the target stays as it was copied and does not change the answer.
 bool CopyBookmarkItem(CAcrobatDoc& target, PDBookmark& out, PDBookmark parent, PDBookmark source,
                       CAcrobatDoc& sourceDoc, int pageOffset, int firstPage, int lastPage,
                       bool makeRemote, bool rebaseFiles) {
@@ -104,13 +181,9 @@
     CAcrobatAction copy(CopyActionWithReferences(target, action), target.HostDoc);
     if (!copy.IsValid()) return true;
     PDBookmarkSetAction(out, copy.HostAction);
-    if (rebaseFiles) {
-      // The path is read through the source document, and then set on the copy, which is bound to
-      // the target.
-      CAcrobatAction original(action, sourceDoc.HostDoc);
-      CStringW path, message;
-      if (original.GetTargetFilePath(path, message)) copy.SetFileRelative(path);
-    }
+    if (rebaseFiles) RebaseActionFile(copy, action, sourceDoc);
+    AdaptFollowUpActions(target, sourceDoc, ActionPair{action, copy.HostAction}, pageOffset,
+                         firstPage, lastPage, rebaseFiles);
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
